A deliberate change to the checker's output means bringing the .out fixtures up to date by hand, including the "<program>\" and "<guide>\" placeholders. Let a developer run the fixture test with GUIDE_RENEW_FIXTURES=1 so that it rewrites them from its own output. A run with an unexpected exit code or error output must leave its fixture alone, and a renewing run must not be reported as passed. Ordinary runs stay as they are.

The test compares the checker's whole output with a .out file under tests/tools/guide-check/data/, and its own comment says that a deliberate change to the output needs those files renewed as well. Nothing here helps with that. The fixtures hold "<program>\" and "<guide>\" where the real output has folders, so pasting raw guide-check output into them is not enough. The test already has the right text in `out` at the moment of the comparison, after the replacements, so it is the natural place to write the file from.

I want an explicit switch in the environment and not, for instance, a file written whenever the comparison fails. Rewriting on failure would turn an accidental change into the new expectation on the following run. I accept exactly the value "1", so an unset variable, an empty one or "0" leaves the test a plain comparison. `std::getenv` needs `<cstdlib>`. The bytes go out in binary mode, because the comparison is exact and line ends have to survive.

Renewal also needs limits. If the exit code differs from `guide.exitCode`, or `run.err` has text, the output probably comes from a broken run, so I keep the old fixture and let the existing expectations report the problem. The other guides in the same run can still be renewed. The comparison stays unconditional: after a successful write it reads the same file back and confirms the content. A write that fails, perhaps because the source tree is read-only, gets its own failure message. At the end, a renewing run calls `GTEST_SKIP`, since comparing text with a file just written from it proves nothing about the checker. GoogleTest still reports a test with failed expectations as failed, so the skip hides none of them.

Take small.xml, and suppose its fixture contains "problems: 0" while the checker now prints "problems: 1", with the expected exit code and an empty error stream. Today `EXPECT_EQ` fails, and it fails again until someone corrects small.xml.out by hand. With GUIDE_RENEW_FIXTURES=1, small.xml.out receives the new text, the comparison agrees and the test ends as skipped; the next run without the variable compares normally. If the same guide instead returns 0 where `guide.exitCode` is 1, the file is not written, and both the output comparison and the exit code expectation fail even with the variable set.

The font lines name the fonts of the system, so a renewal on a differently equipped machine would store that machine's fonts. The comment above the test should therefore say where to renew, besides naming the variable. On Windows the test skips before it reaches any of this, so nothing is written there. I see no need for a separate test of the switch, because it would have to overwrite real fixtures in the source tree. The ordinary run still pins what matters: the full text, the exit code and an empty error stream for each guide.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,9 +154,26 @@
     }
 }
 
+// Whether this run is to write the fixtures anew before it compares with them.
+bool renewsFixtures() {
+    const char* const value = std::getenv("GUIDE_RENEW_FIXTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces a file of the sources by these bytes, in binary mode so that line ends stay as they
+// are. False when the file could not be written.
+bool writeSource(const std::string& relative, const std::string& bytes) {
+    std::ofstream out(std::string(GUIDE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The fixtures were taken from guide-check run beside the tests (the default guide's pictures
 // below its folder); the folders of the program and of the guide stand as "<program>\" and
-// "<guide>\". The font lines name this system's fonts.
+// "<guide>\". The font lines name this system's fonts. With GUIDE_RENEW_FIXTURES=1 in the
+// environment the test writes the fixtures from its own runs and ends as skipped; renew them only
+// on a system with the fonts that the tests are meant to run with.
 TEST(GuideCheck, PrintsWhatItPrintedForEveryGuideOfTheSources) {
 #ifdef _WIN32
     GTEST_SKIP() << "the fixtures name the fonts of the Linux systems the tests run on";
@@ -186,13 +204,22 @@
         // through engineName before its folder can be found in the text.
         replaceAll(out, navigation::folderOf(TCheckServices::engineName(file.string())),
                    "<guide>\\");
+        const std::string fixture =
+            "tests/tools/guide-check/data/" + std::string(guide.leaf) + ".out";
+        // A run that ends otherwise than expected must not become the new expectation.
+        if (renewsFixtures() && run.exitCode == guide.exitCode && run.err.empty()) {
+            EXPECT_TRUE(writeSource(fixture, out)) << "cannot write " << fixture;
+        }
         // The whole text must match, so a deliberate change to the checker's output needs the .out
         // files renewed as well.
-        EXPECT_EQ(out,
-                  readSource("tests/tools/guide-check/data/" + std::string(guide.leaf) + ".out"));
+        EXPECT_EQ(out, readSource(fixture));
         EXPECT_EQ(run.exitCode, guide.exitCode);
         EXPECT_EQ(run.err, "");
     }
+    // Output compared with a file just written from it proves nothing, so this is no pass.
+    if (renewsFixtures()) {
+        GTEST_SKIP() << "the fixtures were renewed; run again without GUIDE_RENEW_FIXTURES";
+    }
 }
 
 }  // namespace
